The code that writes a datetime and the code that reads one each have their own description of the same text. Reading knows hours and minutes as named fields but folds seconds and milliseconds straight into a sum. Writing repeats the unit divisions inside a long printf call, with two near-identical format strings, a hand-sized buffer and a cast on most arguments. Let both directions share one breakdown of the time of day, split instants into day and time in one place, and write the text without printf. Accepted inputs, results, error messages and written text must stay exactly as they are.

The time part of a datetime has four fields, but the present code only gives names to two of them. HoursMinutes holds hours and minutes, checks their range and converts them to milliseconds. Seconds and the fraction live as loose locals in read_time_of_day, which checks seconds separately and adds everything up in its last line. The reader therefore knows the layout partly as a type and partly as arithmetic.

Datetime::to_string knows the same layout a second time, in a different form. It divides in_day by kMsPerHour, kMsPerMinute and kMsPerSecond inside the argument list of std::snprintf, with % 60 on the minutes and seconds. Nothing connects those divisions to the multiplications in HoursMinutes::milliseconds, although each is the inverse of the other.

The printf call itself is also awkward. It picks between two format strings that differ only in the year, %04lld against %+05lld, and repeats the rest of the layout in both. The five 64-bit arguments need casts to long long, while month and day go through as unsigned. The buffer is 48 bytes, and only a comment about a 9-digit year explains why that suffices. If that reasoning were ever wrong, snprintf would cut the text silently, because its result is ignored.

I want one struct for the clock fields that serves both directions. ClockFields has hours, minutes, seconds and milliseconds, an in_range that also covers seconds, and total_milliseconds for the sum. Next to it, clock_fields does the reverse for a value within one day. With the two conversions side by side, a reader can check that they match without jumping between the parser and the writer.

The offset keeps using read_hours_minutes, which now returns a ClockFields whose seconds and milliseconds stay at their default of zero. That makes the wider in_range harmless for offsets, since zero seconds always pass, and total_milliseconds gives the same value as the old sum of hours and minutes. I considered keeping HoursMinutes and nesting it in a larger struct, but that adds a level of access for no gain when two zero defaults do the job.

In read_time_of_day the order of the checks matters, because it decides which reason the caller gets. Today the shape of hh:mm:ss is checked first, then the range, and only then the optional fraction. I keep that order: seconds are stored in the fields, in_range runs, and the three digits after the dot are read afterwards. A text with both an hour of 24 and a malformed fraction still gets the range reason. The reason strings themselves do not change.

The function now returns the fields instead of a sum, so Datetime::parse asks them for total_milliseconds in its final expression. Take "2024-10-15T01:02:03.004Z". At present read_time_of_day returns 3723004, which is one hour, two minutes, three seconds and four milliseconds. Afterwards it returns the fields 1, 2, 3 and 4, and their total is again 3723004, so the instant is identical.

The other repeated step is cutting an instant into a day number and a time within that day. to_date calls floor_div, to_time calls floor_mod, and to_string calls both, always with kMsPerDay. These must agree, because the date in the text has to be the day whose midnight the time is counted from. I put the pair in split_instant, which returns a DayAndTime, so the rounding rule for days before the epoch has a single home.

For writing, I add a small append_digits that pads a non-negative number with zeros to a given width and never shortens a longer one. append_date and append_clock use it to spell the two halves, and to_string joins them with 'T' and 'Z'. An alternative would be std::format, which would remove the casts and the buffer. It would still need either two format strings or a separate step for the year, so plain appends say the layout just as clearly. std::string grows if needed, so the reserve of 32 is only a hint and no longer a limit on which correctness depends.

The year is the delicate part. In the range 0 to 9999 it has four digits and no sign. Outside that range the present format prints a sign, and the width of 5 in %+05lld counts that sign, so at least four digits follow it. The new code writes the sign first and then pads the magnitude to four digits. Year -1 is "-0001" both ways, and year 10000 is "+10000" both ways. Negating the year is safe, because a year obtained from a 64-bit millisecond count is nowhere near the int64 minimum.

The instant one millisecond before the epoch shows the split at work. Today floor_div(-1, kMsPerDay) gives day -1 and floor_mod gives 86399999, and the divisions print 23, 59, 59 and 999. Under the new lines split_instant yields the same two numbers, clock_fields yields the same four fields, and the text is still "1969-12-31T23:59:59.999Z".

At the lowest int64 value the overflow check in to_date has to stay. The day number rounds down, so its midnight lies below the representable range, and __builtin_mul_overflow still catches that when it multiplies the day from split_instant by kMsPerDay. to_time has no such problem. The program's tests already expect 60424192 milliseconds for that instant, and clock_fields turns this into 16:47:04.192. Since to_time is noexcept, I mark split_instant noexcept too; the floor helpers it calls are declared that way.

On the include side, cstdio has no remaining use once snprintf is gone. append_digits needs std::size_t and std::to_string, so I include cstddef and string directly. I also extend the opening comment to say that the writer works on the same clock fields as the reader, since that is the property a later maintainer should preserve.

No caller has to change, because the public members keep their signatures and results. Tests should pin the written text where padding and sign meet: a date in year 0, one in year -1, one in year 10000, and both ends of the int64 range. A round trip through parse and to_string for a time with small fields, such as 01:02:03.004, would catch a lost zero or swapped fields. It is also worth pinning that an hour of 24 followed by a bad fraction still gives the range reason, because the order of those checks is easy to disturb.

@@ -5,12 +5,14 @@
 // signed "hhmm" offset. Every field is range-checked before any arithmetic,
 // and a parsed instant lies within years 0000..9999 (plus or minus the
 // offset), far from the int64 limits. Arithmetic on instants uses checked
-// operations; days before the epoch round down. Covered by
+// operations; days before the epoch round down. The writer spells out the
+// same clock fields that the reader fills. Covered by
 // tests/cedar/extension_datetime_test.cc.
 #include "cedar/extensions/datetime.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "cedar/extensions/internal/text_scan.h"
 #include "platform/time.h"
@@ -27,24 +29,49 @@
 constexpr std::int64_t kMsPerMinute = Duration::kMillisecondsPerMinute;
 constexpr std::int64_t kMsPerSecond = Duration::kMillisecondsPerSecond;
 
-struct HoursMinutes {
+// The fields of "hh:mm:ss.SSS", which the reader fills and the writer spells
+// out. An offset uses the hours and minutes alone.
+struct ClockFields {
   std::int64_t hours = 0;
   std::int64_t minutes = 0;
-
-  [[nodiscard]] bool in_range() const { return hours <= 23 && minutes <= 59; }
-  [[nodiscard]] std::int64_t milliseconds() const { return hours * kMsPerHour + minutes * kMsPerMinute; }
+  std::int64_t seconds = 0;
+  std::int64_t milliseconds = 0;
+
+  [[nodiscard]] bool in_range() const { return hours <= 23 && minutes <= 59 && seconds <= 59; }
+  [[nodiscard]] std::int64_t total_milliseconds() const {
+    return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + milliseconds;
+  }
 };
+
+// The reverse of total_milliseconds, for 0 <= in_day < kMsPerDay.
+ClockFields clock_fields(std::int64_t in_day) {
+  return ClockFields{.hours = in_day / kMsPerHour,
+                     .minutes = in_day / kMsPerMinute % 60,
+                     .seconds = in_day / kMsPerSecond % 60,
+                     .milliseconds = in_day % kMsPerSecond};
+}
+
+// An instant as its UTC day number and the milliseconds since that day's
+// midnight. Days before the epoch round down, so 0 <= in_day < kMsPerDay.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t in_day = 0;
+};
+
+DayAndTime split_instant(std::int64_t ms) noexcept {
+  return DayAndTime{.day = floor_div(ms, kMsPerDay), .in_day = floor_mod(ms, kMsPerDay)};
+}
 
 // Reads "hh", then `separator` if it is not '\0', then "mm": the shape
 // shared by times ("hh:mm") and offsets ("hhmm"). Nullopt when the shape is
 // wrong; the caller checks the range.
-std::optional<HoursMinutes> read_hours_minutes(TextCursor& cursor, char separator) {
+std::optional<ClockFields> read_hours_minutes(TextCursor& cursor, char separator) {
   const auto hours = cursor.fixed_digits(2);
   if (!hours) return std::nullopt;
   if (separator != '\0' && !cursor.consume(separator)) return std::nullopt;
   const auto minutes = cursor.fixed_digits(2);
   if (!minutes) return std::nullopt;
-  return HoursMinutes{*hours, *minutes};
+  return ClockFields{.hours = *hours, .minutes = *minutes};
 }
 
 // Reads "YYYY-MM-DD" as a day number, or the reason it is not one.
@@ -63,22 +90,22 @@
   return days_from_civil(*year, month_number, static_cast<unsigned>(*day));
 }
 
-// Reads "hh:mm:ss" and an optional ".SSS" as milliseconds into the day.
-std::expected<std::int64_t, std::string_view> read_time_of_day(TextCursor& cursor) {
-  const auto hours_minutes = read_hours_minutes(cursor, ':');
-  if (!hours_minutes || !cursor.consume(':')) return std::unexpected("expected the time as hh:mm:ss");
+// Reads "hh:mm:ss" and an optional ".SSS" as clock fields within range.
+std::expected<ClockFields, std::string_view> read_time_of_day(TextCursor& cursor) {
+  auto fields = read_hours_minutes(cursor, ':');
+  if (!fields || !cursor.consume(':')) return std::unexpected("expected the time as hh:mm:ss");
   const auto seconds = cursor.fixed_digits(2);
   if (!seconds) return std::unexpected("expected the time as hh:mm:ss");
-  if (!hours_minutes->in_range() || *seconds > 59) {
+  fields->seconds = *seconds;
+  if (!fields->in_range()) {
     return std::unexpected("time must be 00:00:00 to 23:59:59 (no leap seconds)");
   }
-  std::int64_t milliseconds = 0;
   if (cursor.consume('.')) {
     const auto fraction = cursor.fixed_digits(3);
     if (!fraction) return std::unexpected("expected exactly 3 digits of milliseconds after '.'");
-    milliseconds = *fraction;
-  }
-  return hours_minutes->milliseconds() + *seconds * kMsPerSecond + milliseconds;
+    fields->milliseconds = *fraction;
+  }
+  return *fields;
 }
 
 // Reads 'Z' or "(+|-)hhmm" as the milliseconds to subtract from local time
@@ -92,12 +119,43 @@
   const auto offset = read_hours_minutes(cursor, '\0');
   if (!offset) return std::unexpected("expected 'Z' or an offset (+|-)hhmm after the time");
   if (!offset->in_range()) return std::unexpected("offset must be -2359 to +2359 with minutes 00 to 59");
-  return ahead_of_utc ? offset->milliseconds() : -offset->milliseconds();
+  return ahead_of_utc ? offset->total_milliseconds() : -offset->total_milliseconds();
 }
 
 std::unexpected<std::string> overflow(std::string_view what) {
   return std::unexpected("datetime overflow: " + std::string(what) +
                          " is outside the range of a 64-bit millisecond count");
+}
+
+// Appends `value` (not negative) with leading zeros up to `width` digits; a
+// longer value is written whole.
+void append_digits(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends "YYYY-MM-DD"; a year outside 0000..9999 carries a sign and as many
+// digits as it needs, at least four.
+void append_date(std::string& out, const CivilDate& date) {
+  const bool plain_year = date.year >= 0 && date.year <= 9999;
+  if (!plain_year) out += date.year < 0 ? '-' : '+';
+  append_digits(out, date.year < 0 ? -date.year : date.year, 4);
+  out += '-';
+  append_digits(out, date.month, 2);
+  out += '-';
+  append_digits(out, date.day, 2);
+}
+
+// Appends "hh:mm:ss.SSS".
+void append_clock(std::string& out, const ClockFields& fields) {
+  append_digits(out, fields.hours, 2);
+  out += ':';
+  append_digits(out, fields.minutes, 2);
+  out += ':';
+  append_digits(out, fields.seconds, 2);
+  out += '.';
+  append_digits(out, fields.milliseconds, 3);
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
   const auto utc_offset = read_utc_offset(cursor);
   if (!utc_offset) return invalid_text(kTypeName, text, utc_offset.error());
   if (!cursor.at_end()) return invalid_text(kTypeName, text, "unexpected characters after the time zone");
-  return Datetime(*day * kMsPerDay + *time_of_day - *utc_offset);
+  return Datetime(*day * kMsPerDay + time_of_day->total_milliseconds() - *utc_offset);
 }
 
 std::expected<Datetime, std::string> Datetime::offset(Duration by) const {
@@ -136,30 +194,26 @@
 
 std::expected<Datetime, std::string> Datetime::to_date() const {
   std::int64_t midnight = 0;
-  if (__builtin_mul_overflow(floor_div(ms_, kMsPerDay), kMsPerDay, &midnight)) {
+  if (__builtin_mul_overflow(split_instant(ms_).day, kMsPerDay, &midnight)) {
     return overflow("the start of the day of " + to_string());
   }
   return Datetime(midnight);
 }
 
 Duration Datetime::to_time() const noexcept {
-  return Duration::from_milliseconds(floor_mod(ms_, kMsPerDay));
+  return Duration::from_milliseconds(split_instant(ms_).in_day);
 }
 
 std::string Datetime::to_string() const {
-  const CivilDate date = civil_from_days(floor_div(ms_, kMsPerDay));
-  const std::int64_t in_day = floor_mod(ms_, kMsPerDay);
-  const bool plain_year = date.year >= 0 && date.year <= 9999;
-  // Room for the longest case: a sign, a 9-digit year and the fixed rest.
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, plain_year ? "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ"
-                                                  : "%+05lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<long long>(date.year), date.month, date.day,
-                static_cast<long long>(in_day / kMsPerHour),
-                static_cast<long long>(in_day / kMsPerMinute % 60),
-                static_cast<long long>(in_day / kMsPerSecond % 60),
-                static_cast<long long>(in_day % kMsPerSecond));
-  return buffer;
+  const DayAndTime split = split_instant(ms_);
+  std::string out;
+  // Enough for a sign, a 9-digit year and the fixed rest in one allocation.
+  out.reserve(32);
+  append_date(out, civil_from_days(split.day));
+  out += 'T';
+  append_clock(out, clock_fields(split.in_day));
+  out += 'Z';
+  return out;
 }
 
 }  // namespace halvern::cedar
